A hook registered through App::on_page_listen only hears of page listeners that are registered after it. If a page is already listening for an event when the hook is added, the hook is not called for that registration, so code that waits for the page to be ready can wait forever. A hook added late should be told, on the main thread and before on_page_listen returns, about the events that the current pages of live windows have already registered for, once per event and window and in registration order. Registrations from replaced pages or destroyed windows must not be reported.

on_page_listen moves the hook into page_listen_hooks on the main thread and does nothing else. Bridge::notify_page_listen walks that vector at the moment a page registers a listener, and it keeps no trace of the registration. Whether a hook hears of a page therefore depends on which of the two comes first. The deep-link code registers such a hook, which probably hands over pending links once a page is ready for them. That is a job where a missed call means the data stays where it is.

Take a page in window "main" that registers for "status-changed" while page_listen_hooks is still empty. At present the loop in notify_page_listen runs zero times, and a hook added afterwards is only stored, so it gets no call for that pair. With a record of registrations, notify_page_listen stores the event "status-changed" with the label "main". The later on_page_listen then calls the new hook once with those two strings before storing it. If the hook is added first, the record is empty at that point, and the hook gets its call from the loop in notify_page_listen as it does today.

The record belongs in App::Impl beside the hooks. The bridge keeps page listeners of its own, but its interface offers no way to enumerate them, and extending that would reach beyond this file. Asking callers to register early enough is no answer either, because a service can be added after start-up. A vector of event and label pairs is enough: it keeps the registration order, and a linear search is cheap for the handful of events that a page probably uses. Adding a pair that is already present does nothing, so a late hook gets one call per pair even if notify_page_listen runs more than once for it.

The record must not outlive the page it describes. page_document_committed is where a window's old page gives way to a new one, so the entries for that label go there, and the new page has to register again before a late hook hears of it. window_destroyed drops them too, just before the bridge forgets the label. Without the first of these, a hook added during a reload would be told that a page is listening when its script has not got that far yet.

The entries say that a page has registered, not that it is still listening. A page that removes its listener stays in the record until its document or window goes. This matches what the present hooks get, since they are called at registration and receive no call when a listener is removed. I accept that, because the removal does not pass through notify_page_listen.

Calling the hook from on_page_listen needs some care, because a hook may do anything, including destroying a window. That would erase entries from the vector being walked, so the loop runs over a copy. Before each call I also look the window up by its label and check alive(). This covers a window that an earlier call has just ended, as well as one that is only marked as destroyed, which is what retire_windows does while leaving it in the list. The hook moves into page_listen_hooks after these calls, so there is a single instance of it, and any state it captures by value is not split between two copies.

The lock-free arrangement holds. on_page_listen does its work inside run_on_main, and window commits and destruction are reported on the main thread, as page registrations are. The new vector therefore needs no mutex, but the comment above Impl has to say so. What a caller can notice is that its hook may now run before on_page_listen returns, so it should not hold a lock there that the hook also takes.

A test should register a page listener first, then add a hook and expect exactly one call with the right event and label. It should also register two events and check their order. Further cases should commit a new document, or destroy the window, before adding the hook, and expect no call. One more should add the hook first and check that a registration still produces one call rather than two.

@@ -91,9 +91,16 @@
   NativeListener fn;
 };
 
-// Each mutex guards the members declared right after it, up to the blank line. The hooks,
-// window-event listeners and invoke handler have no lock: the hooks are added on the main thread,
-// and the other two are set in build().
+// A page's registration for an event, kept for hooks that are added after it.
+struct PageListenEntry {
+  std::string event;
+  std::string label;
+  bool operator==(const PageListenEntry&) const = default;
+};
+
+// Each mutex guards the members declared right after it, up to the blank line. The hooks, page
+// registrations, window-event listeners and invoke handler have no lock: the first two are used on
+// the main thread only, and the other two are set in build().
 struct App::Impl {
   std::thread::id main_thread;
 
@@ -115,6 +122,19 @@
   std::uint32_t next_resource_id = 1;
 
   std::vector<std::function<void(const std::string&, const std::string&)>> page_listen_hooks;
+  // What the current page of each window has registered for, in the order it came. An entry stays
+  // until the page is replaced or its window is destroyed, even if the page stops listening.
+  std::vector<PageListenEntry> page_listens;
+
+  void remember_page_listen(const std::string& event, const std::string& label) {
+    PageListenEntry entry{event, label};
+    for (auto& known : page_listens)
+      if (known == entry) return;
+    page_listens.push_back(std::move(entry));
+  }
+  void forget_page_listens(const std::string& label) {
+    std::erase_if(page_listens, [&](const PageListenEntry& e) { return e.label == label; });
+  }
 
   std::vector<WindowEventListener> window_event_listeners;
   InvokeHandler invoke_handler;
@@ -439,10 +459,13 @@
   for (auto& listener : m_impl->window_event_listeners) listener(*this, *gone, event);
   // Marked only after the callbacks have run, and the bridge drops the label last.
   gone->m_destroyed = true;
+  m_impl->forget_page_listens(label);
   m_impl->bridge->forget_window(label);
 }
 
 void App::page_document_committed(const std::string& label) {
+  // The new page has to register again before a late hook is told about it.
+  m_impl->forget_page_listens(label);
   m_impl->bridge->document_committed(label);
 }
 
@@ -487,6 +510,14 @@
 void App::on_page_listen(
     std::function<void(const std::string& event, const std::string& label)> hook) {
   (void)run_on_main([&] {
+    // Pages may have registered before this hook existed, so it is told about those first. The
+    // loop walks a copy, because the hook may end a window and so remove entries.
+    const auto earlier = m_impl->page_listens;
+    for (const auto& entry : earlier) {
+      // Looked up each time, since the previous call may have ended this window.
+      auto target = window(entry.label);
+      if (target && target->alive()) hook(entry.event, entry.label);
+    }
     // The list has no mutex, so adding is confined to the main thread.
     m_impl->page_listen_hooks.push_back(std::move(hook));
     return ok();
@@ -546,6 +577,8 @@
 Bridge& Bridge::of(App& app) { return *app.m_impl->bridge; }
 
 void Bridge::notify_page_listen(App& app, const std::string& event, const std::string& label) {
+  // Recorded for hooks that on_page_listen() adds later.
+  app.m_impl->remember_page_listen(event, label);
   for (auto& hook : app.m_impl->page_listen_hooks) hook(event, label);
 }
 
